World::advance loses track of frame time in three situations. A step listener that changes the fixed step length has it applied to the step already running, while the frame is charged for the old length. Time dropped at the step limit can leave behind almost a whole step, which then runs in a later frame. Time carried from one engine survives detach and is spent under the next one. The simulated time should match the time taken from the frame, dropped steps should stay dropped, and a world that leaves its engine should discard its remaining time and due steps.

The time accounting in advance rests on one assumption: what it takes off accumulator_ is what step then simulates. That holds while nothing changes during the frame. However, every step runs stepListeners_ before simulate, and a listener is ordinary game code that can call setFixedDeltaTime or detach. The present code is not prepared for either call.

The first fault is in how the step length is read. The loop subtracts fixedDeltaTime_ and calls step, which invokes the listeners and only afterwards passes fixedDeltaTime_ to simulate. If a listener sets a new length, the running step simulates the new length although the old one was paid. In addition, due is a constant computed once before the loop, so later iterations compare against the old length while subtracting the new one.

Take a step of 0.02 s and a frame of 0.05 s, with a listener that sets the length to 0.1 s in the first step. Today the first iteration leaves 0.03 s and simulates 0.1 s. The second compares 0.03 s with a threshold just under 0.02 s, passes, clamps the remainder to 0 and simulates another 0.1 s. A frame of 0.05 s has then simulated 0.2 s. With the new lines the first step simulates 0.02 s, the remaining 0.03 s is below the threshold for 0.1 s, and it is carried into the next frame.

The opposite direction is wrong too. If the length goes from 0.1 s to 0.02 s during the only step of a 0.1 s frame, 0.1 s is charged today but 0.02 s is simulated, so 0.08 s disappears. Once step settles its length before the listeners run, that step simulates the 0.1 s that was paid for, and the shorter length starts with the following step.

I take the length into a local dt at the top of step and leave setFixedDeltaTime effective at once for readers of the setting. Refusing the change while stepping_ is set would turn a reasonable call into an error. Postponing it would need a pending value stored in the class, and the setting would not read back what was just set. The local needs neither. A backend that reads fixedDeltaTime() during simulate instead of using its argument would still see the new value, so that still has to be checked in the backends.

In advance, the constant due has to go, because the threshold depends on a length that may differ from one iteration to the next. I move the tolerance into a small helper, dueTime, and call it in the loop condition. Nothing runs between the subtraction and the point where step reads its length, so the two reads of fixedDeltaTime_ always agree. The step limit is already read afresh on every iteration, and that stays so.

The second fault is in the drop after the loop. The loop accepts a step that is short by a ten-thousandth of its length, but std::fmod has no such tolerance. When the leftover lies a hair below a multiple of the step, fmod returns nearly a whole step, and that remainder is itself already due.

With a step of 0.25 s, a limit of one step and a frame of 0.74999 s, one step runs and about 0.49999 s is left. Today fmod turns this into about 0.24999 s, which is above the threshold of 0.249975 s. A following advance(0.f) therefore runs a step out of time that was supposed to be dropped. The new helper withoutWholeSteps sees that the remainder counts as due and returns 0, so the same call runs no step. An ordinary remainder is not affected: 0.05 s with a step of 0.02 s still keeps about 0.01 s.

The helper can be applied without the surrounding condition. When the loop ends because the time is below the threshold, that time is also below the step length, so fmod returns it unchanged and it is kept. I do not shorten the remainder by some fixed amount instead, because that would shave a little time off each frame that hits the limit, including those whose remainder is perfectly valid.

The third fault is in detach, which clears engine_ and hook_ but not accumulator_. With a 0.02 s step, a world that leaves one engine with 0.015 s carried needs only a 0.005 s frame of the next engine to run its first step, so it simulates time that the new engine never provided. Setting accumulator_ to 0 in detach fixes that. It also settles what happens when a listener detaches the world in the middle of a frame: today the loop goes on with the remaining steps, whereas afterwards the loop condition fails and the step that is running is the last one.

The clearing belongs in detach and not only in attach, since attach already calls detach first and a replaced world goes through it as well. Attaching twice to the same engine therefore discards the carried fraction too, and I say so in the comment there. A detach on a world without an engine still returns early, so time fed by hand to an unattached world is left alone.

Tests should use a backend that records the dt given to simulate. One case changes the length from a listener in both directions and compares the recorded lengths and the return value of advance with the figures above. Another runs the 0.74999 s frame with a limit of one and expects advance(0.f) to return 0. A third detaches in the first of several due steps and expects stepCount to rise by one, and a fourth moves a world between two engines and expects the new one to start from no carried time. The existing property that 50 frames of 1/50 s make 50 steps must keep holding, because the tolerance has the same value as before.

@@ -30,6 +30,19 @@
   return worlds;
 }
 
+// The carried time from which a step of `step` seconds is due. It is a hair less than the step, so
+// that 50 frames of 1/50 s make 50 steps despite rounding.
+float dueTime(float step) { return step * (1.f - 1e-4f); }
+
+// What is left of `time` once its whole steps are dropped; a time that is not yet due comes back
+// unchanged. Rounding can leave `time` a hair below a multiple of the step, and fmod then returns
+// almost a whole step. Such a remainder would be due at once, so it is dropped with the others:
+// with a step of 0.25 s, 0.49999 s leaves 0 instead of 0.24999 s.
+float withoutWholeSteps(float time, float step) {
+  const float rest = std::fmod(time, step);
+  return rest >= dueTime(step) ? 0.f : rest;
+}
+
 bool validLayer(int layer, const char* what) {
   if (layer >= 0 && layer < kLayerCount) return true;
   engine::logError("Physics: {} layer {} is outside 0 to 31", what, layer);
@@ -47,7 +60,8 @@
 
 void World::attach(engine::Engine& engine) {
   // Leaving the old engine first also covers attaching twice to the same one, which would
-  // otherwise leave two hooks and step twice a frame.
+  // otherwise leave two hooks and step twice a frame. Either way the world starts with no time
+  // carried over from the engine it left.
   detach();
   auto& worlds = registry();
   if (auto it = worlds.find(&engine); it != worlds.end() && it->second != this) {
@@ -69,6 +83,10 @@
   if (auto it = worlds.find(engine_); it != worlds.end() && it->second == this) worlds.erase(it);
   engine_ = nullptr;
   hook_ = 0;
+  // The time still carried came from that engine's frames and must not be spent under another one.
+  // When a step listener detaches the world, this also ends the loop in advance, so the step that
+  // is running is the last of the frame.
+  accumulator_ = 0.f;
 }
 
 World& World::of(const engine::Engine* engine) {
@@ -86,6 +104,8 @@
     engine::logError("Physics: fixed step {} refused; it stays {}", seconds, fixedDeltaTime_);
     return;
   }
+  // Called from inside a step, this counts from the next step on: step() settled the length of the
+  // running one before its listeners ran.
   fixedDeltaTime_ = seconds;
 }
 
@@ -98,7 +118,8 @@
 }
 
 // With a step of 0.02 s, a 0.05 s frame runs two steps and carries about 0.01 s into the next
-// frame.
+// frame. If a listener sets the step to 0.1 s during the first of them, that step still simulates
+// 0.02 s, and the 0.03 s left are carried because they no longer make a step.
 int World::advance(float deltaTime) {
   if (stepping_) {
     engine::logError("Physics: advance called from inside a step; ignored");
@@ -106,18 +127,20 @@
   }
   if (std::isfinite(deltaTime) && deltaTime > 0.f) accumulator_ += deltaTime;
   int steps = 0;
-  // A hair of tolerance so that 50 frames of 1/50 s make 50 steps despite rounding.
-  const float due = fixedDeltaTime_ * (1.f - 1e-4f);
-  while (accumulator_ >= due && steps < maxStepsPerFrame_) {
-    // A step may start slightly early because of the tolerance, so the remainder is held at 0
-    // instead of going negative.
+  // Every step runs listeners, which may change the step length or detach the world. The length
+  // and the time left are therefore read again before each step, not once for the whole frame.
+  while (steps < maxStepsPerFrame_ && accumulator_ >= dueTime(fixedDeltaTime_)) {
+    // The length taken off here is the one that step() simulates, since no listener runs in
+    // between. A step may start slightly early because of the tolerance in dueTime, so the
+    // remainder is held at 0 instead of going negative.
     accumulator_ = std::max(0.f, accumulator_ - fixedDeltaTime_);
     step();
     ++steps;
   }
-  // Only whole steps are dropped. With a 0.02 s step and a cap of 4, a 0.13 s frame leaves 0.05 s
-  // after the loop, of which about 0.01 s is kept.
-  if (accumulator_ >= due) accumulator_ = std::fmod(accumulator_, fixedDeltaTime_);  // dropped
+  // Whole steps beyond the cap are dropped and the fraction is kept. With a 0.02 s step and a cap
+  // of 4, a 0.13 s frame leaves 0.05 s after the loop, of which about 0.01 s is kept. Below the
+  // cap less than a step is left, and all of it is kept.
+  accumulator_ = withoutWholeSteps(accumulator_, fixedDeltaTime_);
   return steps;
 }
 
@@ -127,11 +150,14 @@
     return;
   }
   stepping_ = true;
+  // Settled before the listeners run: advance has already paid for a step of this length, so a
+  // listener that changes the setting must not stretch or shorten the step it runs in.
+  const float dt = fixedDeltaTime_;
   // An exception that reaches this point is logged and goes no further, so stepping_ is cleared
   // and later steps can run. The failed step still counts.
   try {
     stepListeners_.invoke("physics step");
-    simulate(fixedDeltaTime_);
+    simulate(dt);
   } catch (...) {
     engine::logError("Physics: exception in a step: {}", engine::describeException(std::current_exception()));
   }
